Replacing the database goes wrong when a rename fails while the old file still has a journal. If the journal cannot be moved aside, the new file goes in beside it. If the new file cannot go in, the old one loses its journal. A failed replacement should leave the old database and its journal together.

When cd.mdb-journal still exists after the attempt to open the old file, replace_database renames it to cd.mdb-journal.replaced and then renames the temporary file over cd.mdb. The result of the journal rename is ignored, so if it fails, the new file still goes in next to a journal that belongs to the old one. That is the very case the comment above warns about. The opposite failure is also mishandled. If the journal moves but the second rename fails, the code removes the temporary file and throws, leaving the journal under its other name. The old cd.mdb then stays without the journal that may be needed to roll back an unfinished transaction.

I treat the journal rename as a step that must succeed. If it fails, the temporary file is removed and a notwritable dberror is thrown, as already happens for the second rename. If the second rename fails, I move the journal back and sync the folder before throwing. Renaming the new file first and dealing with the journal afterwards would avoid the move back, but a stop in between would leave the old journal beside the new file, so I keep the order.

Suppose cd.mdb-journal.replaced already exists as a folder. The journal rename fails with EISDIR, yet today the replacement goes on and can report success; with the change it throws, and cd.mdb and its journal stay as they are. Suppose instead that cd.mdb refuses to be replaced, with EPERM. Today the journal ends up as cd.mdb-journal.replaced; with the change it is cd.mdb-journal again, and the error is the same as now.

errno has to be saved before the journal is moved back, because that rename can overwrite it. Moving it back is best effort: if that fails too, the journal keeps its other name and the original error is still the one thrown. Tests can pass a diskio that fails one chosen rename, with a journal that opening does not clear, and check the exception, the bytes of both files and that the temporary file is gone.

@@ -127,14 +127,25 @@
     // old file rolls it back; one that no opening takes goes aside first.
     const fs::path journal = s.folder() / "cd.mdb-journal";
     if (fs::exists(journal, ec)) opens(s, s.password());
-    if (fs::exists(journal, ec)) io.rename(journal.string(), (s.folder() / "cd.mdb-journal.replaced").string());
+    const fs::path aside = s.folder() / "cd.mdb-journal.replaced";
+    const bool moved = fs::exists(journal, ec);
+    if (moved && io.rename(journal.string(), aside.string()) != 0) {
+        const int err = errno;
+        fs::remove(temp, ec);
+        throw dberror(dberror::kind::notwritable, "无法移开旧文件的日志：" + system_words(err));
+    }
     if (io.rename(temp.string(), s.file().string()) != 0) {
         const int err = errno;
+        if (moved) {
+            // The old file stays, and may need its journal to be whole.
+            io.rename(aside.string(), journal.string());
+            syncfolder(io, s.folder().string());
+        }
         fs::remove(temp, ec);
         throw dberror(dberror::kind::notwritable, "无法换上新文件：" + system_words(err));
     }
     syncfolder(io, s.folder().string());
-    io.unlink((s.folder() / "cd.mdb-journal.replaced").string());
+    io.unlink(aside.string());
 }
 
 levelchange setlevel(store& s, const std::string& name, const std::string& level) {
